The exchange simulator tests can only start a rig at kStart, a midweek morning, so watching a day, week or month candle turn over would mean driving the clock across many simulated hours or days. Let a test choose where simulated time begins, with kStart still the default. Then check on a running market, at normal and fast speed, that these candles roll at midnight, on Monday and on the first of the month, and that the week and month candles hold when only the other one ends. Also cover the direct calendar lookups just before those week and month boundaries.

Rig takes a seed and a fast flag, and its constructor hands kStart to FakeClock. Every simulator built through Rig therefore begins at the same instant. That is convenient for short candles, but it puts the longer windows out of practical reach. The calendar cases place 1772619453250 in the day that starts at 1772582400000, the week that starts on Monday 2026-03-02 and the month that starts on 2026-03-01. I take that timestamp to be kStart in milliseconds, which is 10:17:33.250 on a Wednesday.

From there the next midnight is 49346.75 simulated seconds away, and the first of April is more than 27 days away. The engine produces a new price every simulated second, so reaching April by advancing the clock would take over two million steps for each coin, even under fast. Fast only shortens the real time passed to the clock; it does not reduce the number of market steps. Moving the starting point is much cheaper than moving the clock that far.

I therefore give the Rig constructor a third parameter, a system_clock time_point that defaults to kStart, and forward it to FakeClock. FakeClock already accepts a wall start, so nothing outside this file has to change. Calls with a seed alone, or with a seed and the fast flag, keep their meaning. A setter on the rig would not do, because the engine fixes its market origin when the simulator is constructed, so the start has to be known by then.

Two starts are enough to separate the three calendar intervals. The first is 1772323170000, Saturday 2026-02-28 at 23:59:30, where the day and the month end but the week goes on. The second is 1772409570000, Sunday 2026-03-01 at 23:59:30, where the day and the week end but the month goes on. An engine that rolled the week with the month, or the month with the week, would fail on one of them. A single start at which everything turned at once would not notice.

Take the month candle from the first start. With the present Rig, a minute of market time moves the clock from 1772619453250 to 1772619513250, and the March candle simply continues. With the new start, the same minute goes from 1772323170000 to 1772323230000, so the forming candle must change from 1769904000000, the first of February, to 1772323200000, the first of March. The week candle from that same start must stay at 1771804800000, Monday 2026-02-23.

I write those candle starts as literals and do not derive them from sim::window_start. The engine probably uses that same function to place its candles, so an expectation computed from it could repeat a calendar mistake instead of exposing it. For the same reason I add direct lookups to WindowsFollowTheCalendar: half a minute before the Monday boundary, exactly on it, and half a minute before March begins. If the running market fails, those rows help to show whether the calendar arithmetic or the rollover is at fault.

The start alone does not prove a correct rollover, so the test also follows the candle that was forming before the advance. If the window turned, that candle should be at index 1 of the newest-first answer; otherwise it is still at index 0. In either place it must keep its start and its open. The newest candle must open at the close of the one behind it, and its own close must equal the ticker's lastPrice. These checks apply to the cases that hold as well as to those that roll.

Each case runs at both speeds, advancing 60 real seconds normally and one real second under fast, because speed(true) is 60. Both amount to one market minute, so the table of expected starts serves both speeds and no run needs more than 60 price steps. The description at the top of the file says that simulated time starts at kStart, which is no longer true of every rig, so I reword it to allow for another start.

@@ -1,7 +1,7 @@
 /*
  * Drives a running exchange simulator through its market data and admin endpoints and checks the
- * prices, tickers and candles it answers with. Simulated time starts at kStart and is moved by
- * advancing a fake clock, so expected candle starts can be written as exact millisecond values. A
+ * prices, tickers and candles it answers with. Simulated time starts at kStart unless a rig is given
+ * another start, and a fake clock moves it, so expected candle starts can be exact milliseconds. A
  * test builds one or more rigs from a seed, reads a state, advances the clock and reads again. The
  * calendar helpers in sim are also tested directly, and other tests then use them to work out
  * which candle should be forming.
@@ -26,8 +26,10 @@
 // One simulator with its own clock and client. Rigs share nothing, so a test comparing two of them
 // has to advance both clocks by the same amount.
 struct Rig {
-    explicit Rig(std::uint64_t seed, bool fast = false)
-        : clock(std::make_shared<zerva::testing::FakeClock>(true, 0.0, kStart)),
+    // kStart is a Wednesday morning, far from the end of its week and month, so a test of those
+    // boundaries passes a start of its own.
+    explicit Rig(std::uint64_t seed, bool fast = false, std::chrono::system_clock::time_point start = kStart)
+        : clock(std::make_shared<zerva::testing::FakeClock>(true, 0.0, start)),
           sim(ExchangeOptions{"sandbox-key", "sandbox-secret", seed, fast}, clock) {
         sim.start();
         client = std::make_unique<SimClient>(sim);
@@ -142,6 +144,42 @@
     EXPECT_EQ(sim::PriceEngine::speed(true), 60);
 }
 
+// Both starts lie thirty seconds before a midnight: the first ends a month in the middle of a week,
+// the second ends a week in the middle of a month.
+TEST(PriceEngineTest, CalendarCandlesRollOverAtTheirOwnBoundary) {
+    const std::int64_t month_end = 1772323170000LL;  // Saturday 2026-02-28 23:59:30
+    const std::int64_t week_end = 1772409570000LL;   // Sunday 2026-03-01 23:59:30
+    // Candle starts are written out, not taken from window_start, so they check it as well.
+    const struct {
+        std::int64_t start_ms;
+        const char* interval;
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {month_end, "D", 1772236800000LL, 1772323200000LL}, {month_end, "W", 1771804800000LL, 1771804800000LL},
+        {month_end, "M", 1769904000000LL, 1772323200000LL}, {week_end, "D", 1772323200000LL, 1772409600000LL},
+        {week_end, "W", 1771804800000LL, 1772409600000LL},  {week_end, "M", 1772323200000LL, 1772323200000LL},
+    };
+    for (const bool fast : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fast ? "fast " : "real ") + c.interval + " from " +
+                         std::to_string(c.start_ms));
+            Rig rig(21, fast, std::chrono::system_clock::time_point(std::chrono::milliseconds(c.start_ms)));
+            const auto before = rig.kline("linear", "BTCUSDT", c.interval, "&limit=2")["result"]["list"];
+            EXPECT_EQ(std::stoll(before[0][0].get<std::string>()), c.before);
+            rig.clock->advance(fast ? 1.0 : 60.0);  // one market minute either way
+            const auto after = rig.kline("linear", "BTCUSDT", c.interval, "&limit=2")["result"]["list"];
+            EXPECT_EQ(std::stoll(after[0][0].get<std::string>()), c.after);
+            // The candle that was forming is now the closed one behind, or is forming still.
+            const std::size_t seen = c.after != c.before ? 1 : 0;
+            EXPECT_EQ(after[seen][0], before[0][0]);
+            EXPECT_EQ(after[seen][1], before[0][1]);
+            EXPECT_EQ(after[0][1], after[1][4]);
+            EXPECT_EQ(after[0][4], rig.ticker("linear", "BTCUSDT")["lastPrice"]);
+        }
+    }
+}
+
 TEST(PriceEngineTest, KlineRowsForEveryInterval) {
     Rig rig(1);
     const std::int64_t now_ms = 1772619453250LL;
@@ -203,6 +241,9 @@
         {"W", 1772619453250LL, 1772409600000LL},  // Monday 2026-03-02
         {"M", 1772619453250LL, 1772323200000LL},  // 2026-03-01
         {"M", 1767225600000LL, 1767225600000LL},  // 2026-01-01 exactly
+        {"W", 1772409570000LL, 1771804800000LL},  // Sunday 23:59:30, still the week of 2026-02-23
+        {"W", 1772409600000LL, 1772409600000LL},  // Monday 2026-03-02 exactly
+        {"M", 1772323170000LL, 1769904000000LL},  // 2026-02-28 23:59:30, still February
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
